The simulated driver does not always hand a request's outcome to the caller as a real driver does. A call without OVERLAPPED that has to block always fails with a general error, even when its request succeeded. Waiting for an overlapped request that names no event returns "incomplete" at once, although the device handle should serve. Overlapped requests that fail for a disconnected device, invalid handle or invalid parameter report only a general failure. Make all three behave. Set and reset operations on the device handle should count as server requests. A call without OVERLAPPED that gets no wait event should fail with ERROR_NOT_ENOUGH_MEMORY.

A driver request in this DLL can end in three ways. It completes at once and Finish hands the result back, it pends with an OVERLAPPED and Complete fills that in later, or it pends without one and the calling thread blocks inside Finish. The first way works. The other two lose part of the outcome, and they lose it in different places, so I look at them together and want one consistent path from the device's result to the caller.

The blocking case is the plainest. When the device reports Pending and ov is null, Finish waits on op->done, closes it, frees op, sets ERROR_GEN_FAILURE and returns FALSE. There is no branch for success. Complete does know the status, the byte count and the error, but it writes them only under `if (op->ov)`, so for a blocked call they are dropped. PendingOp has no member that could carry them across to the waiting thread.

Take a device-event request made without OVERLAPPED, which a button press with code 4 then completes with Ok, one byte and value 4. Today Complete stores 4 in out[0] and sets the private event, and then the call returns FALSE with ERROR_GEN_FAILURE while the caller's byte count is left untouched. The answer is in the buffer, but the caller is told that the request failed. With the result kept in the operation, the same call returns TRUE with a count of 1. If the request is cancelled instead, the caller gets the cancel's own error rather than a general one.

The second gap is in SimGetOverlappedResult. For a pending request it returns ERROR_IO_INCOMPLETE when wait is FALSE, which is right, but also when wait is TRUE and hEvent is null. On Windows an OVERLAPPED without an event is legitimate, because the completion signals the file handle and GetOverlappedResult waits on that handle. Our device handles are real manual-reset events, created by CreateEventA, so they can play the same role. At present neither NewOp, Complete nor Finish touches the handle for such a request.

The third gap is the translation between Win32 errors and the status stored in Internal. ToStatus knows only success, the cancel and "not supported", and everything else becomes kStatusUnsuccessful. FromStatus then turns that into ERROR_GEN_FAILURE. A pended read that ends with kErrDeviceNotConnected (1167) is therefore stored as 0xC0000001 and read back as 31, whereas the same failure reported at once goes to SetLastError unchanged as 1167. With the proper status, 0xC000009D is stored and 1167 comes back.

For that translation I prefer one table searched in both directions over two longer switches. Two switches have to be kept as mirror images by hand, and a missing case on either side falls silently into the default, which is how the present loss happens. The table uses the core's error constants and gains invalid handle, invalid parameter and device not connected. An error outside the table still becomes the general failure, so the fallback stays as it is.

For signalling, I want the operation to know from the start what its completion sets. One signal member replaces done: it holds the caller's event if there is one, otherwise the device handle, and for a call without OVERLAPPED the private event. NewOp picks it and resets it where it is not freshly made. Complete and Finish then need no choice of their own. It also means that Complete does not read the caller's OVERLAPPED again after the status has been stored, which matters because a polling caller may reuse the structure as soon as the status is no longer pending.

Ownership needs care, since Finish and Complete can run on different threads. Once an overlapped request has pended, the completion owns op and may already have freed it by the time Finish sees Pending, so Finish must decide by its own ov parameter and not look into op. A blocked call is the opposite: Complete stores the result, sets the event and leaves op alone, and the woken caller copies the result before deleting it. Finish can take its IoResult by value, replace it with the stored one, and run through the existing tail that sets the count and the error.

A device handle is shared by every request on it, which a private event is not. One eventless request may set the handle while another is still pending, and a new one may reset it before a waiter has noticed. SimGetOverlappedResult already loops on Internal with a 50 ms bound, so a lost signal costs at most one such interval. A handle that stays set for someone else's completion would make that loop spin, however, so I add a Sleep(1) when the wait ends without a timeout and the status is still pending. This applies equally to an event that a caller shares between requests.

An alternative would be to create a hidden event for every OVERLAPPED without one. That would help SimGetOverlappedResult, but a caller that waits directly on the device handle, as it may on a real system, would still never wake. The operation would also need a lookup from OVERLAPPED to event. Using the handle is both simpler and closer to the system.

Closing has an order to respect. SimCloseHandle calls s.dev.Close(id) before CloseHandle(h), and the core's close cancels what the handle has pending. Those cancellations can now set h, so the handle has to be still open at that moment. The order is already correct, but nothing says that it matters, so a short comment belongs there.

The private event deserves a check as well. If CreateEventA returns null, a blocked call has nothing to wait on, and its result would be read before it exists. NewOp should therefore fail with ERROR_NOT_ENOUGH_MEMORY and return null before the request reaches the device, which is also what SimCreateFileA answers when it gets no event. The three callers then just return FALSE.

The accounting changes slightly. OnEvent counts every operation it makes as a server request, and the set and reset of the device handle for an eventless request should go through it, because a real driver does that work in the kernel. The count for requests with their own event stays the same: one reset at the start and one set at completion. The comment above EventOp says that the device handle's event is the host's, which remains true only for making and closing it, so it has to be reworded.

Tests should pin down each way of waiting. A blocking device-event request completed by SimPressButton from another thread should return TRUE with the code and a count of 1, and one cancelled by SimCancelIo should give ERROR_OPERATION_ABORTED. An eventless overlapped request should give ERROR_IO_INCOMPLETE without wait and its result with wait, also when another eventless request on the same handle completes first. An overlapped read pending while the device is unplugged should report the error the core completes it with, probably ERROR_DEVICE_NOT_CONNECTED, though the value that the unplug passes still has to be checked. Finally, a request that fails at once outside pending mode should still signal nothing.

@@ -1,7 +1,8 @@
 // UsbScanSim.dll: the still-image driver calls of the library's driver table, answered by the
 // simulated scanner, and the simulator's control calls. Overlapped requests complete at once, or
 // are reported pending (pending mode, stalled reads, device-event requests) and completed later
-// through the caller's event.
+// through the caller's event, or through the device handle where the request names no event. A call
+// without OVERLAPPED blocks until its request has completed and returns that request's result.
 #include <windows.h>
 
 #include <atomic>
@@ -23,41 +24,56 @@
 namespace {
 
 constexpr ULONG_PTR kStatusPending = 0x103;
-constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
 constexpr ULONG_PTR kStatusUnsuccessful = 0xC0000001;
-constexpr ULONG_PTR kStatusNotSupported = 0xC00000BB;
+
+// The statuses that failed requests leave in their OVERLAPPED, and the Win32 errors they stand
+// for. Read both ways, so that a caller gets back the error the device gave; a failure that is
+// not listed is a general one.
+struct StatusError {
+    ULONG_PTR status;
+    DWORD error;
+};
+constexpr StatusError kStatusErrors[] = {
+    {0xC0000120, usbsim::kErrOperationAborted},
+    {0xC00000BB, usbsim::kErrNotSupported},
+    {0xC0000008, usbsim::kErrInvalidHandle},
+    {0xC000000D, usbsim::kErrInvalidParameter},
+    {0xC000009D, usbsim::kErrDeviceNotConnected},
+    {kStatusUnsuccessful, usbsim::kErrGenFailure},
+};
 
 ULONG_PTR ToStatus(uint32_t err) {
-    switch (err) {
-        case 0: return 0;
-        case usbsim::kErrOperationAborted: return kStatusCancelled;
-        case usbsim::kErrNotSupported: return kStatusNotSupported;
-        default: return kStatusUnsuccessful;
-    }
+    if (err == usbsim::kErrNone) return 0;
+    for (const StatusError& e : kStatusErrors) {
+        if (e.error == err) return e.status;
+    }
+    return kStatusUnsuccessful;
 }
 
 DWORD FromStatus(ULONG_PTR st) {
-    switch (st) {
-        case 0: return 0;
-        case kStatusCancelled: return ERROR_OPERATION_ABORTED;
-        case kStatusNotSupported: return ERROR_NOT_SUPPORTED;
-        default: return ERROR_GEN_FAILURE;
-    }
-}
-
-// A request that completes later: where its result goes.
+    if (st == 0) return 0;
+    for (const StatusError& e : kStatusErrors) {
+        if (e.status == st) return e.error;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+// A request that may complete later: where its result goes and what its completion signals. Once
+// an overlapped request pends, its completion frees this; a call without OVERLAPPED frees its own,
+// after it has taken the result.
 struct PendingOp {
-    OVERLAPPED* ov;
+    OVERLAPPED* ov;  // null for a call that blocks
     uint8_t* out;
     DWORD outSize;
-    HANDLE done;  // private event for a request without OVERLAPPED
+    HANDLE signal;    // the caller's event, else the device handle; a blocking call's private event
+    IoResult result;  // a blocking call's, which has no OVERLAPPED to hold it
 };
 
 struct Sim {
     Sim();
     usbsim::SimDevice dev;
     std::mutex mu;                        // the handle table
-    std::map<HANDLE, uint64_t> handles;   // our handles are real (event) handles, so unique
+    std::map<HANDLE, uint64_t> handles;   // our handles are real (event) handles: unique, waitable
     std::string lastError;
     // Server requests of the driver calls on the callers' threads (their request events' operations,
     // all made by OnEvent), which a real driver makes in the kernel: the test bench leaves them out
@@ -70,10 +86,11 @@
 
 Sim& S();
 
-// An operation on a request's event: the set and reset of the caller's event, and the making,
-// wait and close of the private event of a call without OVERLAPPED. Each is one server request,
-// counted here. (The device handle's own event and the caller's wait in GetOverlappedResult are
-// the host's, as on a real system.)
+// An operation on what a request signals: the set and reset of the caller's event (or of the
+// device handle, for an OVERLAPPED without an event), and the making, wait and close of the private
+// event of a call without OVERLAPPED. Each is one server request, counted here. (The making and
+// closing of the device handle and the caller's wait in GetOverlappedResult are the host's, as on
+// a real system.)
 enum class EventOp { Make, Set, Reset, Wait, Close };
 HANDLE OnEvent(EventOp op, HANDLE event = nullptr) {
     ++S().requests;
@@ -87,19 +104,26 @@
     return event;
 }
 
+// Leaves a result in the caller's OVERLAPPED. The status goes in last: once it is no longer
+// pending, the caller may read the count and use the OVERLAPPED for something else.
+void Post(OVERLAPPED* ov, const IoResult& r) {
+    ov->InternalHigh = r.bytes;
+    ov->Internal = r.status == IoStatus::Ok ? 0 : ToStatus(r.error);
+}
+
+// The device's completion of a request that pended, on whichever thread brought it about.
 void Complete(uint64_t token, IoStatus st, uint32_t bytes, uint8_t value, uint32_t error) {
     auto* op = reinterpret_cast<PendingOp*>(static_cast<uintptr_t>(token));
     if (!op) return;
     if (st == IoStatus::Ok && bytes && op->out && op->outSize) op->out[0] = value;
-    if (op->ov) {
-        op->ov->InternalHigh = bytes;
-        op->ov->Internal = st == IoStatus::Ok ? 0 : ToStatus(error);
-        if (op->ov->hEvent) OnEvent(EventOp::Set, op->ov->hEvent);
-    }
-    if (op->done) {
-        OnEvent(EventOp::Set, op->done);  // the waiting caller frees op
+    const IoResult r{st, bytes, error};
+    if (!op->ov) {
+        op->result = r;
+        OnEvent(EventOp::Set, op->signal);  // the blocked caller takes the result and frees op
         return;
     }
+    Post(op->ov, r);
+    OnEvent(EventOp::Set, op->signal);
     delete op;
 }
 
@@ -150,29 +174,25 @@
 }
 
 // Hands a core result to the caller the way an overlapped driver call does.
-BOOL Finish(const IoResult& r, OVERLAPPED* ov, LPDWORD count, PendingOp* op) {
+BOOL Finish(IoResult r, OVERLAPPED* ov, LPDWORD count, PendingOp* op) {
     if (r.status == IoStatus::Pending) {
         if (ov) {
+            // op belongs to the completion now, which may have freed it already.
             SetLastError(ERROR_IO_PENDING);
             return FALSE;
         }
-        // No OVERLAPPED: the caller blocks until the request completes.
-        OnEvent(EventOp::Wait, op->done);
-        OnEvent(EventOp::Close, op->done);
-        delete op;
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
-    if (op) {
-        if (op->done) OnEvent(EventOp::Close, op->done);
-        delete op;
-    }
+        // No OVERLAPPED: the caller blocks until the request completes, and returns its result.
+        OnEvent(EventOp::Wait, op->signal);
+        r = op->result;
+    }
+    const HANDLE signal = op->signal;
+    delete op;
+    if (!ov) OnEvent(EventOp::Close, signal);
     bool pendMode = ov && S().dev.Pending();
     if (ov) {
-        ov->Internal = r.status == IoStatus::Ok ? 0 : ToStatus(r.error);
-        ov->InternalHigh = r.bytes;
+        Post(ov, r);
         // A request that fails at once signals nothing; one that completes (or pends) does.
-        if (ov->hEvent && (r.status == IoStatus::Ok || pendMode)) OnEvent(EventOp::Set, ov->hEvent);
+        if (r.status == IoStatus::Ok || pendMode) OnEvent(EventOp::Set, signal);
     }
     if (count) *count = pendMode ? 0 : r.bytes;
     if (pendMode) {
@@ -187,15 +207,23 @@
     return TRUE;
 }
 
-PendingOp* NewOp(OVERLAPPED* ov, LPVOID out, DWORD outSize) {
-    auto* op = new PendingOp{ov, static_cast<uint8_t*>(out), outSize, nullptr};
-    if (!ov) op->done = OnEvent(EventOp::Make);
+// The record of a request about to go to the device behind h, with what it signals made ready.
+// Null with the error set when a call without OVERLAPPED gets no event to block on.
+PendingOp* NewOp(HANDLE h, OVERLAPPED* ov, LPVOID out, DWORD outSize) {
+    HANDLE signal = nullptr;
     if (ov) {
         ov->Internal = kStatusPending;
         ov->InternalHigh = 0;
-        if (ov->hEvent) OnEvent(EventOp::Reset, ov->hEvent);
-    }
-    return op;
+        signal = ov->hEvent ? ov->hEvent : h;
+        OnEvent(EventOp::Reset, signal);
+    } else {
+        signal = OnEvent(EventOp::Make);
+        if (!signal) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
+    return new PendingOp{ov, static_cast<uint8_t*>(out), outSize, signal, IoResult::Pend()};
 }
 
 // The driver's 16-byte request block (32-bit layout).
@@ -261,6 +289,7 @@
         s.handles.erase(it);
     }
     s.dev.Close(id);
+    // Last: the device's close cancels what the handle has pending, and that may signal h.
     CloseHandle(h);
     return TRUE;
 }
@@ -292,7 +321,8 @@
         rq.index = b.index;
         prq = &rq;
     }
-    PendingOp* op = NewOp(ov, out, outSize);
+    PendingOp* op = NewOp(h, ov, out, outSize);
+    if (!op) return FALSE;
     IoResult r = S().dev.Ioctl(GetCurrentThreadId(), id, code, static_cast<const uint8_t*>(in), in ? inSize : 0, prq,
                                static_cast<uint8_t*>(out), out ? outSize : 0,
                                static_cast<uint64_t>(reinterpret_cast<uintptr_t>(op)));
@@ -303,7 +333,8 @@
     OnDevice timed;
     uint64_t id;
     if (!TransferDevice(h, buf, size, id)) return FALSE;
-    PendingOp* op = NewOp(ov, nullptr, 0);
+    PendingOp* op = NewOp(h, ov, nullptr, 0);
+    if (!op) return FALSE;
     IoResult r = S().dev.Read(GetCurrentThreadId(), id, static_cast<uint8_t*>(buf), size,
                               static_cast<uint64_t>(reinterpret_cast<uintptr_t>(op)));
     return Finish(r, ov, read, op);
@@ -313,7 +344,8 @@
     OnDevice timed;
     uint64_t id;
     if (!TransferDevice(h, buf, size, id)) return FALSE;
-    PendingOp* op = NewOp(ov, nullptr, 0);
+    PendingOp* op = NewOp(h, ov, nullptr, 0);
+    if (!op) return FALSE;
     IoResult r = S().dev.Write(GetCurrentThreadId(), id, static_cast<const uint8_t*>(buf), size);
     return Finish(r, ov, written, op);
 }
@@ -326,11 +358,17 @@
         return FALSE;
     }
     if (ov->Internal == kStatusPending) {
-        if (!wait || !ov->hEvent) {
+        if (!wait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        while (ov->Internal == kStatusPending) WaitForSingleObject(ov->hEvent, 50);
+        // Without an event of its own the request signals the device handle, as on a real system.
+        const HANDLE signal = ov->hEvent ? ov->hEvent : h;
+        while (ov->Internal == kStatusPending) {
+            const DWORD woke = WaitForSingleObject(signal, 50);
+            // Another request that shares the event or handle may have set it: do not spin on it.
+            if (woke != WAIT_TIMEOUT && ov->Internal == kStatusPending) Sleep(1);
+        }
     }
     if (transferred) *transferred = DWORD(ov->InternalHigh);
     if (ov->Internal != 0) {
